When the kind is switched away from gradient while a gradient stop is selected, the row hides the gradient picker but the stop stays selected, so Delete or the colour panel can still change a gradient nobody sees. Hiding the picker should drop its selection.

`AppearanceStyleRow::show` treats its two editors differently. When the colour well is hidden it is also deactivated, so it does not stay the active well out of sight. The gradient picker only gets `setVisible(false)`. Its selection lives in `ZelGradientPickerModel`, and the picker clears it when the colour panel closes or when its window hides. Switching the kind does neither, because the window stays open and only the widget inside it disappears. The selected stop therefore remains bound to the colour panel, and Delete in the editor's window is still meant for that stop.

Take a gradient with three stops, the one at index 1 selected, and a switch to the solid kind, which calls `show(true, false)`. Today the picker disappears and `selection()` still answers 1, so a colour picked in the open panel or a press of Delete can alter the hidden gradient. With the change, the same call leaves `selection()` empty. For `show(false, true)` with index 1 selected, the selection stays at 1, so an ordinary refresh during editing does not disturb the person.

I clear the selection through the model's `setSelection`, because that runs the selection callback, through which the bar probably releases the panel. Closing the panel from `show` would be too broad: by then it may belong to another well. `deleteSelectedStop` also clears the selection, but it removes the stop, which would lose data on a mere change of kind. The call is made only when a stop is selected, since `show` also runs on refreshes where the picker is already hidden. The stops themselves are not written, and a return to the gradient kind starts with no stop selected.

A test should select a stop, call `show(true, false)`, and expect an empty selection and an unchanged gradient, then check that `show(false, true)` keeps a selection. One thing still has to be checked: `VellBarAppearanceEditor` combines `showsOwnLook()` only with the colour well's argument, so `showsGradientPicker()` should already be false there when the whole row is hidden.

@@ -20,11 +20,20 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace vell {
 
 namespace {
 
 constexpr int kStyleRowHeight = 24;
+
+// Clears the picker's selection, if it has one, through the model, so that the bar hears of it.
+// The stops themselves stay as they are.
+void clearSelectedStop(const ZelGradientPicker& picker) {
+    ZelGradientPickerModel& model = picker.bar()->model();
+    if (model.selection()) model.setSelection(std::nullopt);
+}
 
 }  // namespace
 
@@ -103,13 +112,16 @@
 
 // A well being hidden is also deactivated, so it does not remain the active one while out of
 // sight. The repaint is asked for because the well gets its colour through a getter and is not
-// handed the new value.
+// handed the new value. A gradient picker being hidden loses its selected stop for the same
+// reason: it clears the selection itself only when the panel closes or its window hides, and until
+// then the panel and the Delete key would still act on a stop that nobody sees.
 void AppearanceStyleRow::show(bool showsColorWell, bool showsGradientPicker) const {
     requireMainActor();
     colorWell->setVisible(showsColorWell);
     if (!showsColorWell) colorWell->deactivate();
     colorWell->update();
     gradientPicker->setVisible(showsGradientPicker);
+    if (!showsGradientPicker) clearSelectedStop(*gradientPicker);
 }
 
 // The percent text is set from the model's value here, so this must be called after each change of
